The dice player at the inn checks that the party has the 5 gold stake only when the conversation starts. If the player accepts another round, that check is skipped. A party with less than 5 gold left can then keep playing for the 15 gold prize without being able to pay the stake. Please make a replayed round ask for the stake just as the first one does. A party that cannot pay should hear the existing "dice_broke" line, and the conversation should end with its gold untouched. Rounds that the party can afford must play and pay out as they do today.

The dice player's event is a flat command list built from `broke`, a label, the stake, `rolls`, `payout` and `again`. The `broke` part is a conditional branch on gold with the values 4 and 1, meaning "at most 4". Inside that branch, the event shows "dice_broke" and runs `kExitEvent`. A party with 4 gold or less is therefore turned away when it first speaks to him.

The problem is where the label stands. `Command(kLabel, 0, {std::string("round")})` comes after the whole of `broke`, directly before `Gold(kLose, 5, 0)`. The "yes" choice in `again` runs `kJumpToLabel` with the text "round", so execution resumes behind the gold test. The first round is guarded, but a round reached through the choice is not.

A party that arrives with 7 gold shows the effect. The test asks whether 7 is at most 4, which is false, so the stake is taken and 2 gold remain. Suppose the six comes late and the player hears "dice_slow", then answers yes. The jump lands on the label, and `Gold(kLose, 5, 0)` runs against a purse of 2. The interpreter probably stops gold at zero, in which case the party pays 2 instead of 5 and still has a chance at 15. From then on it can replay with an empty purse until it wins.

With the label in front of the test, the same party gets a different second round. The jump lands on the label, and the next command asks whether 2 is at most 4. That is true, so "dice_broke" is shown, `kExitEvent` runs, and the party keeps its 2 gold. No stake is taken and no die is rolled.

A party that can pay sees no difference. Take one that arrives with 5 gold and rolls a quick six: it goes from 5 to 0 and then to 15. When it answers yes, the test compares 15 with 4, fails, and the stake brings the purse to 10. That is the result the present order gives too. On the first pass the label is merely one command that runs before the test instead of after it.

I considered testing the gold inside the "yes" branch and leaving the label where it is. That would put a second copy of the test and of the "dice_broke" message next to the jump, and the two copies could drift apart. Having one entrance to a round, with the test directly behind the label, covers both ways of reaching it. It also needs no text that the event does not already use.

Another possibility is to hide the offer from a party that cannot afford another round. That would change what the player sees after a round even when they only mean to say no, because "dice_again" and "dice_suit_yourself" would disappear for a poor party. The fault lies in the round that follows a yes, so I keep the offer as it is and let the stake test answer the yes.

The label, the gold test and the payment belong together, so I put them in one helper, `DiceStake`. The offer, which holds the jump, becomes `DiceOffer` beside it. These are the two ends of the jump, and having them next to each other makes it easy to check where a replay lands. `rolls` and `payout` stay as locals of `DicePlayer`, because their logic is sound.

The amounts need care as well. The present test holds the literal 4 while the payment holds the literal 5, and nothing ties them together. If someone raised the stake to 10 and missed the 4, a party with 5 to 9 gold would slip past the test in every round. I want one constant, `kDiceStake`, to feed both places. The small helper `IfCannotPay` turns a price into the "at most one less" comparison, which works because gold is counted in whole numbers. For a price of 5 it builds exactly the present condition.

The prize and the limit of three rolls get names next to the stake, so that the terms of the game can be read together. `payout` then uses `kDicePrize` and `kDiceQuickRolls`, with the values 15 and 3 it has now. The label text also gets a constant, since `DiceStake` and `DiceOffer` must agree on it and a typo in either would break the replay. It keeps the value "round", so the stored label does not change.

The roll counter needs attention because it is reset per round. Today `SetVariable(kRolls, kSet, kConstant, 0)` comes after the label, so every round starts counting from 0. It has to remain between the payment and the loop. If it ended up in front of the label, a second round would go on counting from the first and a quick six could be called slow. In the new order the reset follows `DiceStake`, so each paid round still clears it. A round that is turned away leaves the old count alone, which is harmless because the next paid round resets it.

The indents matter because blocks are marked by indent alone. The message and `kExitEvent` sit at indent 1 under the gold branch, and the payment sits at indent 0, so it belongs to the main line and not to the branch. The jump stays at indent 1 under the first choice and its target stays at indent 0, as they are now. The interpreter probably finds a label by its text anywhere in the list, which the present backward jump already relies on, so a label in first position should be no special case.

For the caller nothing changes in shape. The inn map is still given its guests by `AddInnGuests(map)`, and the dice player remains event 13 at the same position with the same sheet. The command list has the same commands with the same parameters, apart from the label's place. A test that looked up the dice player's commands by fixed index could notice the shift, so that should be checked, though comparing the outcome is the more likely approach.

A test should pin down the replay without depending on the die. It can run the event until the choice after the first round, set the party's gold to 4, answer yes, and expect "dice_broke", 4 gold and a finished event. The same run with 5 gold at the choice should take the stake and reach 0 before the rolls, which fixes the boundary. A first visit with 4 gold should still be turned away at once, and answering no with an empty purse should still give "dice_suit_yourself".

@@ -46,6 +46,12 @@
 constexpr int32_t kBonus = 311;
 constexpr int32_t kRolls = 309;
 constexpr int32_t kDie = 312;
+// The dice game: the stake of a round, the prize, the most rolls that still win
+// it, and the label at which every round starts.
+constexpr int32_t kDiceStake = 5;
+constexpr int32_t kDicePrize = 15;
+constexpr int32_t kDiceQuickRolls = 3;
+constexpr const char* kDiceRound = "round";
 
 RPG::EventCommand If(int32_t indent, std::vector<RPG::ParameterValue> condition) {
   return Command(kConditionalBranch, indent, std::move(condition));
@@ -68,6 +74,12 @@
 
 RPG::EventCommand Gold(GoldChange change, int32_t amount, int32_t indent) {
   return Command(kChangeGold, indent, {change, kConstant, amount});
+}
+
+// Holds when the party's gold does not cover `price`. The branch compares with
+// "at most", so it asks for one gold less than the price.
+RPG::EventCommand IfCannotPay(int32_t price, int32_t indent) {
+  return If(indent, {kIfGold, price - 1, 1});
 }
 
 // One more point when the condition holds.
@@ -126,33 +138,46 @@
                    MessageCommands("", 0, {"fortune_silent"}, 1)}));
 }
 
-// The dice player takes 5 gold, counts the rolls until a six and pays 15 gold
-// for a six within three rolls; a choice jumps back for another round.
+// The start of a dice round: a party that cannot pay the stake is turned away,
+// any other party pays it. The label stands before the test, so that a round
+// played again asks for the stake like the first one.
+Commands DiceStake() {
+  return Join({{Command(kLabel, 0, {std::string(kDiceRound)}), IfCannotPay(kDiceStake, 0)},
+               MessageCommands("", 0, {"dice_broke"}, 1),
+               {Command(kExitEvent, 1), Gold(kLose, kDiceStake, 0)}});
+}
+
+// The end of a dice round: a yes jumps back to the stake, a no (or a cancel)
+// ends the game.
+Commands DiceOffer() {
+  return Join({MessageCommands("", 0, {"dice_again"}),
+               {Command(kShowChoices, 0, {std::vector<std::string>{"choice_yes", "choice_no"}, 2}),
+                Command(kWhenChoice, 0, {0}),
+                Command(kJumpToLabel, 1, {std::string(kDiceRound)}),
+                Command(kWhenChoice, 0, {1})},
+               MessageCommands("", 0, {"dice_suit_yourself"}, 1)});
+}
+
+// The dice player takes the stake, counts the rolls until a six and pays the
+// prize when the six came quickly; then he offers another round, which the party
+// has to be able to pay for as well.
 RPG::Event DicePlayer() {
-  const Commands broke =
-      Join({{If(0, {kIfGold, 4, 1})}, MessageCommands("", 0, {"dice_broke"}, 1), {Command(kExitEvent, 1)}});
   const Commands rolls = {Command(kLoop, 0),
                           SetVariable(kRolls, kAdd, kConstant, 1, 0, 1),
                           SetVariable(kDie, kSet, kRandom, 1, 6, 1),
                           If(1, {kIfVariable, kDie, kConstant, 6, 0}),
                           Command(kBreakLoop, 2),
                           Command(kRepeatAbove, 0)};
-  const Commands payout = Join({{If(0, {kIfVariable, kRolls, kConstant, 3, 2})},
+  const Commands payout = Join({{If(0, {kIfVariable, kRolls, kConstant, kDiceQuickRolls, 2})},
                                 MessageCommands("", 0, {"dice_quick_six"}, 1),
-                                {Gold(kGain, 15, 1), Command(kElse, 0)},
+                                {Gold(kGain, kDicePrize, 1), Command(kElse, 0)},
                                 MessageCommands("", 0, {"dice_slow"}, 1)});
-  const Commands again =
-      Join({MessageCommands("", 0, {"dice_again"}),
-            {Command(kShowChoices, 0, {std::vector<std::string>{"choice_yes", "choice_no"}, 2}), Command(kWhenChoice, 0, {0}),
-             Command(kJumpToLabel, 1, {std::string("round")}), Command(kWhenChoice, 0, {1})},
-            MessageCommands("", 0, {"dice_suit_yourself"}, 1)});
-  return Npc(
-      13, "Dice player", 12, 8, "npc_shop",
-      Join({broke,
-            {Command(kLabel, 0, {std::string("round")}), Gold(kLose, 5, 0), SetVariable(kRolls, kSet, kConstant, 0)},
-            rolls,
-            payout,
-            again}));
+  return Npc(13, "Dice player", 12, 8, "npc_shop",
+             Join({DiceStake(),
+                   {SetVariable(kRolls, kSet, kConstant, 0)},
+                   rolls,
+                   payout,
+                   DiceOffer()}));
 }
 
 // Tobin rests on his cot and leaves the party; talking to the cot again brings
